The parameter grid benchmarks measure a single document of 10,000 parameters, so their figures say nothing about how filling, re-sorting and change notifications scale. The grid is designed so that a notification repaints only its row, and one size cannot confirm that. Run each benchmark over several document sizes up to 10,000 and report how its time grows with size. The 10,000 case must keep the same parameters and notifications, though run names will now carry the size. The notification benchmark should also report how many of its changed rows are on the screen, since that affects the repaint.

The three benchmarks share one document, and its size is fixed by the constant Count at 10000. FillAndShow, Resort and HundredChangedValues each produce one time for that size. Such a number is useful against an earlier run of the same benchmark, but it cannot tell whether a cost is constant, linear or worse.

That matters most for the notifications. The comment at the top of the file says that a notification only repaints its row, because the grid reads cells from the document when it draws them. This is a claim about scaling: 100 notifications should cost about the same in a small document as in a large one. If someone made the handler walk all rows, the benchmark would get slower, but nothing in its output would say that the document size is the reason.

The other two benchmarks are expected to grow, and there the shape of the growth is the interesting part. The parameter set finds an id by a linear search behind a one-entry cache, so a rebuild that looks up every row's parameter could grow faster than the row count. I don't know that it does, and measuring several sizes is the way to find out.

The benchmark library already has what I need. Each registration can take a list of arguments, and Complexity() fits the measured times against the value given to SetComplexityN. I put the sizes 1000, 2000, 5000 and 10000 into one function, DocumentSizes, and apply it to all three registrations. One list keeps the benchmarks comparable with each other. The largest size stays at 10000, so today's measurement remains one of the cases.

The alternative would be to change Count by hand and run the program again. That gives the same times but leaves the comparison to whoever remembers to do it. Separate benchmark functions for each size would repeat the same loops, so arguments are the better fit.

Document() has to change with this. At present it holds one static pointer initialised by a lambda, so it can only ever return one document. It now takes the count and keeps a map from size to document. A document is still created on the first call that needs it, before the timed loop, so filling it stays outside the measurement. The map entry is set only after the fill loop has finished, so a partly filled document is never handed out. The documents live until the process ends, as the single one does now.

Inside the fill loop only two things depend on the size. One is the loop bound. The other is the index property, which is Count - i today. For the first parameter, i = 0, it is 10000 now; in the document of 1000 it becomes 1000, and the last parameter still gets 1. So ordering by index keeps reversing the creation order in every document. At 10000 the same ids and index values come out as before.

The notifications need more care, because their ids are 0x20000 + i * 97 for i from 0 to 99. The last offset is 99 * 97 = 9603, which fits below 10000 but not below the smaller sizes. In a document of 1000 only i = 0 to 10 would hit an existing parameter, since 10 * 97 = 970 and 11 * 97 = 1067. The other 89 notifications would name ids that the document does not have, and the small case would look cheap for the wrong reason.

I therefore take the offset modulo the count. For i = 99 the document of 1000 gets offset 603, and for i = 11 it gets 67. At 10000 the modulo changes nothing, because every offset is already smaller, so i = 99 still gives 9603 and the measured work there is the same. The ids stay distinct as well: 97 is prime and divides none of the four sizes, so two values of i below 100 cannot give the same remainder. A step of count / 100 would also stay in range, but it would change the ids of the existing case for no gain.

One effect of size remains, and I would rather show it than hide it. Only rows that are on the screen are drawn again, and the number of the 100 changed rows among them depends on the document size and the sort order. A small document probably has a few more of them there, which could make its repaint slower. I count them before the loop with FindRow and wxGrid's IsVisible, and report the count as on_screen. A reader can then see whether two sizes differ in their drawing work before blaming the handler.

Building the id list before the loop also keeps the modulo and the visibility check out of the timed part. The loop itself still creates one wxCommandEvent per id, processes it and calls Update() once after all 100. The local value, which is counted up in each pass but never written to the document, has nothing to do with document size, so I leave it alone.

The visible consequence is in the output. FillAndShow becomes FillAndShow/parameters:10000 and its three smaller siblings, and each benchmark gets extra rows for the fitted growth and its deviation. A filter on the plain benchmark name still selects all sizes, but a stored result compared by exact name has to be matched to the 10000 case. The whole run also takes longer, since there are now twelve measurements instead of three.

There is no pass or fail test to add, but a run should be checked on a few points. The rows counter of FillAndShow and Resort should follow the size, assuming the group filter of -1 shows every parameter. The on_screen counter should lie between 0 and 100. It is also worth confirming that several MovrixDeviceDocument objects can exist side by side in this process, which is probably fine, since none of them opens a connection here.

@@ -1,7 +1,8 @@
-// The parameter grid over a document of 10,000 parameters: filling and showing
-// the value set, re-sorting the administration set, and applying the change
-// notifications of 100 values. The grid reads cells from the document when it
-// draws them, so a notification only repaints its row.
+// The parameter grid over documents of 1,000 to 10,000 parameters: filling and
+// showing the value set, re-sorting the administration set, and applying the
+// change notifications of 100 values. The grid reads cells from the document
+// when it draws them, so a notification only repaints its row; the sizes show
+// whether its time stays independent of the number of parameters.
 #include "support/benchsupport.h"
 
 #include "core/inverterparameterobjectvector.h"
@@ -10,32 +11,43 @@
 
 #include <wx/frame.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Each benchmark takes the same host frame and the same document, puts a grid of its own into the
-// frame, and destroys that grid after its loop. The document is filled during the first call that
-// needs it, before the timed loop starts, so creating the parameters is not measured. Each pass
-// ends with Update(), which carries out the outstanding repaint at once and so brings the drawing
-// into the measured time.
-constexpr uint32_t Count = 10000;
+// Each benchmark takes the same host frame and the document of the size it runs for, puts a grid of
+// its own into the frame, and destroys that grid after its loop. A document is filled during the
+// first call that needs it, before the timed loop starts, so creating the parameters is not
+// measured. Each pass ends with Update(), which carries out the outstanding repaint at once and so
+// brings the drawing into the measured time.
+
+// The document sizes of every benchmark, with the growth of its time fitted to them. For
+// HundredChangedValues a size must be at least 100 and no multiple of 97.
+void DocumentSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("parameters")->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Complexity();
+}
 
 wxFrame* Host()
 {
     return kqbench::DocumentHost("parametergrid_bench", 900, 700);
 }
 
-// Built on the first call and kept for the rest of the process, so the benchmarks share one
-// document and should leave its contents as they are.
-MovrixDeviceDocument* Document()
+// The document with that many parameters. Built on the first call for its size and kept for the
+// rest of the process, so the benchmarks share it and should leave its contents as they are.
+MovrixDeviceDocument* Document(uint32_t count)
 {
-    static MovrixDeviceDocument* document = [] {
+    static std::map<uint32_t, MovrixDeviceDocument*> documents;
+    MovrixDeviceDocument*& document = documents[count];
+    if (document == nullptr)
+    {
         auto* d = new MovrixDeviceDocument;
         InverterParameterObjectVector* set = d->GetParameters();
-        for (uint32_t i = 0; i < Count; ++i)
+        for (uint32_t i = 0; i < count; ++i)
         {
-            // The ids run without gaps from 0x20000 to 0x20000 + 9999; HundredChangedValues
+            // The ids run without gaps from 0x20000 to 0x20000 + count - 1; HundredChangedValues
             // computes its ids from the same base.
             const uint32_t id = 0x20000 + i;
             auto put = [&](const wxString& key, const kq::TypedValue& value) {
@@ -49,9 +61,9 @@
             // Parameter 1234 gets "12.034": the part after the point is padded to three digits.
             put("movrix_id", kq::TypedValue(wxString::Format("%u.%03u", i / 100, i % 100)));
             put("unit", kq::TypedValue("Hz"));
-            // Runs against the ids, from 10000 for the first parameter down to 1 for the last, so
+            // Runs against the ids, from count for the first parameter down to 1 for the last, so
             // ordering by index reverses the order of creation.
-            put("index", kq::TypedValue(static_cast<int>(Count - i)));
+            put("index", kq::TypedValue(static_cast<int>(count - i)));
             // The parameters are dealt out over 32 groups in turn, and group_index is the place
             // within the group: i = 100 gives group 4, place 3.
             put("group", kq::TypedValue(static_cast<int>(i % 32)));
@@ -61,15 +73,15 @@
             put("pwl_wr", kq::TypedValue(2));
             put("status", kq::TypedValue(1));
         }
-        return d;
-    }();
+        document = d;
+    }
     return document;
 }
 
 void FillAndShow(benchmark::State& state)
 {
     wxFrame* host = Host();
-    MovrixDeviceDocument* document = Document();
+    MovrixDeviceDocument* document = Document(static_cast<uint32_t>(state.range(0)));
     auto* grid = new ParameterGrid(host, "grid");
     for (auto _ : state)
     {
@@ -77,14 +89,15 @@
         grid->Update();
     }
     state.counters["rows"] = static_cast<double>(grid->GetNumberRows());
+    state.SetComplexityN(state.range(0));
     grid->Destroy();
 }
-BENCHMARK(FillAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillAndShow)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 void Resort(benchmark::State& state)
 {
     wxFrame* host = Host();
-    MovrixDeviceDocument* document = Document();
+    MovrixDeviceDocument* document = Document(static_cast<uint32_t>(state.range(0)));
     auto* grid = new ParameterGrid(host, "grid");
     grid->SetupParAdmin(document, -1);
     int criterion = SortByIndex;
@@ -98,36 +111,52 @@
         grid->Update();
     }
     state.counters["rows"] = static_cast<double>(grid->GetNumberRows());
+    state.SetComplexityN(state.range(0));
     grid->Destroy();
 }
-BENCHMARK(Resort)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resort)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 // 100 changed values: the document's notifications handled by the grid and
-// the repaint that follows.
+// the repaint that follows. Only rows on the screen are drawn again; how many
+// of the 100 are there depends on the size, so the counter on_screen tells it.
 void HundredChangedValues(benchmark::State& state)
 {
+    const auto count = static_cast<uint32_t>(state.range(0));
     wxFrame* host = Host();
-    MovrixDeviceDocument* document = Document();
+    MovrixDeviceDocument* document = Document(count);
     auto* grid = new ParameterGrid(host, "grid");
     grid->SetupParValue(document, -1);
     grid->Update();
+    // The step of 97 spreads the notifications over the document and goes on from its beginning
+    // when it passes the end. 97 is prime and divides none of the sizes, so each id exists and none
+    // comes twice.
+    std::vector<uint32_t> changedIds;
+    int onScreen = 0;
+    for (uint32_t i = 0; i < 100; ++i)
+    {
+        const uint32_t id = 0x20000 + (i * 97) % count;
+        const int row = grid->FindRow(id);
+        if (row >= 0 && grid->IsVisible(row, 0, false))
+            ++onScreen;
+        changedIds.push_back(id);
+    }
     double value = 1.0;
     for (auto _ : state)
     {
         value += 1.0;
-        for (uint32_t i = 0; i < 100; ++i)
+        for (uint32_t id : changedIds)
         {
             wxCommandEvent notification(wxEVT_COMMAND_ENTER, ParameterGrid::NotifyId);
-            // The step of 97 spreads the notifications over the document; the last offset is 99 *
-            // 97 = 9603, still below Count, so each id exists and none comes twice.
-            notification.SetInt(static_cast<int>(0x20000 + i * 97));
+            notification.SetInt(static_cast<int>(id));
             // ProcessEvent runs the handler before it returns, so all 100 notifications are
             // handled when the single Update() below paints.
             grid->GetEventHandler()->ProcessEvent(notification);
         }
         grid->Update();
     }
+    state.counters["on_screen"] = static_cast<double>(onScreen);
+    state.SetComplexityN(state.range(0));
     grid->Destroy();
 }
-BENCHMARK(HundredChangedValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HundredChangedValues)->Apply(DocumentSizes)->Unit(benchmark::kMicrosecond);
 }
